On the diabetes pass, the blood pressure value can print in blue, the colour for a met target, although no mean was compared with a target. This happens when the only mean measured is the one without a target: a systolic mean of 150 with only a diastolic target set looks like a good result. The value should carry a colour only when at least one measured mean has a target to be compared with.

The pressure row gets one colour for two means. The present code enters the comparison as soon as either target is 0 or more, and then computes diaOk and sysOk. Each flag is true when its target is negative or when the mean is at or below the target. The missing target is therefore handled, but the missing mean is not. DiabetesPassSummary uses -1 for a mean that the quarter does not give, and -1 is at or below any target that passes the outer check. An unmeasured mean therefore counts as a met target.

That does no harm while the other mean is really compared, but it goes wrong when the measured mean is the one without a target. Take a systolic mean of 150, no diastolic mean (-1), a diastolic target of 80 and no systolic target (-1). Today diaOk is true because -1 <= 80, sysOk is true because the target is negative, and the row turns blue. The reader sees 150 marked as good, although it was held against nothing. The mirrored case, a diastolic mean of 95 with only a systolic target, also comes out blue.

The missing piece is a third outcome next to met and missed, namely not compared. I express it as an optional truth value from a small helper, meetsLimit, which returns nothing when the limit is negative or the mean is not above 0. The bound for the mean is the one that sysMeasured and diaMeasured should already be using for the printed text, so the colour and the text agree on what was measured. The row then gets a colour only if at least one of the two results exists, and an absent result does not spoil the other. Simply requiring both means to be measured would be shorter, but it would take the colour away from a systolic mean that does have a target. PassRow already describes colour as set when the value is compared, so leaving it empty fits its contract, and the printing code probably falls back to the normal text colour.

With the new lines, the 150 example yields two empty results and no colour. Means of 128 and -1 against 130 and 80 still give blue, because the systolic result is true and the absent diastolic one is passed over; 140 and -1 against the same targets still give red. When both means are measured, the outcome is the same as before: 128 / 85 against 130 / 80 is red and 130 / 80 is blue. A quarter with neither mean loses its blue as well, but there is no measured figure for it to mark.

Tests should pin down both one-sided cases without a colour, the 128 and 140 cases with the diastolic mean missing, and a quarter without any mean. I keep the check that treats a target of 0 as set, since changing what counts as a target is a separate question. Existing expectations for the pressure colour still have to be checked for a case that relies on blue without a measured mean.

@@ -63,6 +63,13 @@
 // Blue marks a value that meets its target, red one that does not.
 quint32 colourOf(bool blue) {
   return blue ? kPassBlue : kPassRed;
+}
+// Whether a mean keeps to its upper limit, the limit itself included. Nothing when the limit is
+// not set or the mean was not measured: there is no comparison then, and a mean of -1 must not
+// pass for a low one.
+std::optional<bool> meetsLimit(qint16 mean, qint16 limit) {
+  if (limit < 0 || mean <= 0) return std::nullopt;
+  return mean <= limit;
 }
 // For text joined to other text, where a missing entry may simply be blank; the headings test the
 // optional themselves and are left out.
@@ -117,15 +124,14 @@
       valueIf(sysMeasured || diaMeasured, targetOr(sysMeasured, numberText(s.iPassSysAvg)) + " / " +
                                               targetOr(diaMeasured, numberText(s.iPassDiaAvg))) +
       "|" + cr + "mmHg|1)";
-  if (t.iPressureDia >= 0 || t.iPressureSys >= 0) {
-    // Each average is held only against a target that is set: a missing
-    // diastolic target does not make a good systolic average red.
-    const bool diaOk = t.iPressureDia < 0 || s.iPassDiaAvg <= t.iPressureDia;
-    const bool sysOk = t.iPressureSys < 0 || s.iPassSysAvg <= t.iPressureSys;
-    // One colour covers both averages, so one miss is enough for red: 128 / 85 against 130 / 80 is
-    // red, 130 / 80 itself is blue.
-    pressure.colour = colourOf(diaOk && sysOk);
-  }
+  // Each average is held only against a target that is set: a missing
+  // diastolic target does not make a good systolic average red.
+  const std::optional<bool> sysOk = meetsLimit(s.iPassSysAvg, t.iPressureSys);
+  const std::optional<bool> diaOk = meetsLimit(s.iPassDiaAvg, t.iPressureDia);
+  // One colour covers both averages, so one miss is enough for red: 128 / 85 against 130 / 80 is
+  // red, 130 / 80 itself is blue. An average that was not compared leaves the colour to the other
+  // one; when neither was, as with "150 / -" and a diastolic target alone, the value has no colour.
+  if (sysOk || diaOk) pressure.colour = colourOf(sysOk.value_or(true) && diaOk.value_or(true));
   rows << pressure;
 
   PassRow fasting;
